PlayerRace copes badly when its setup or saved data is damaged. A change record that arrives before the competitor is set up can be reported as a win for an empty id. A competitor with no avatar assigned never has its win reported. Re-enabling the player stores a selected skin that cannot be drawn. A saved current level below the start level puts the avatar under the start of the track. These cases should be handled sensibly, so that the race gets no false result, loses no win and shows a usable avatar.

Four failure cases are involved. They share one theme: PlayerRace trusts that Init has run, that its references are assigned and that the roster record is sound. When one of these does not hold, the outcome is a wrong race result or a wrong picture, and nothing stops it. Healthy records and a fully wired component must behave as they do today.

The most harmful case is UpdateFly before Init. The first check is only change.playerLevelCurrent <= levelCurrent, and levelCurrent starts at 0, as do lvStart and lvComplete. A change record at level 5 therefore passes, levelCurrent becomes 5, and when the tween ends the callback tests 5 >= 0. If popup is assigned, it calls ProcessWinRace with an empty dataRoot. Under the new lines, lvComplete <= lvStart is 0 <= 0, so UpdateFly returns before it touches levelCurrent or starts a tween.

I use that comparison instead of a new flag because Init already guarantees it: lvComplete is lvStart plus at least 1, even without a GameConfig. A goal that is not above the start can therefore only mean that no goal has been set. A separate boolean would need a new member in the class declaration and would duplicate what these two fields already say. Testing for an empty dataRoot is weaker, because it says nothing about the goal, and the goal is what makes the false win possible.

The second case is the reverse, a win that gets lost. UpdateFly stores the new level in the roster record and then returns at if (!player), but the only call to ProcessWinRace sits in the tween's completion callback. With a goal of 15 and a change from 13 to 15, the record says 15 and yet the popup never hears of it. Sending the same change again does not help, because 15 <= 15 returns at once. With the new lines, the missing avatar leads straight to the goal check, so popup gets ProcessWinRace with the competitor's id during that call.

I put the goal check in a small local lambda, reportGoal, which both paths use, so the condition cannot drift between them. It captures this and reads levelCurrent when it is called, exactly as the callback does today. With an avatar, the report still waits for the 1.5 second climb. Without one, there is no animation to wait for, and a timer would only add another way to lose the win. The report then arrives synchronously inside UpdateFly. That is probably harmless for the popup, but it is worth checking how PopupRace::UpdateFly walks its competitors.

The third case is the skin. Init replaces a skin that fails CanApply with SkinAt(0), while OnEnable passes SelectedSkin() to ApplySkin without any check. If the selected skin has no screw picture, Init falls back correctly, but the next enable puts the unusable skin into the roster record and onto the image. I move the fallback into one file-local function, DrawableSkin, and use it in both places. It returns by value, so no caller can end up holding a reference to a temporary. Skin 0 itself is not checked further, which is how Init already treats it.

The fourth case is a damaged level pair. DataManager keeps the default for a stored field of the wrong type, so playerLevelCurrent can come back as 0 while playerLevelStart is 50. At 40 per level, Init now places the avatar at placedY - 2000, far below the track. Taking the larger of lvStart and the recorded level gives levelCurrent 50 and a height of exactly placedY. Computing the height from levelCurrent and lvStart keeps the position and the later climb on the same basis.

I only bound the level from below. Cutting the height at lvComplete as well looks tempting, but without a config the goal is just one level above the start, so a valid gain of three levels would be drawn as one. I also leave the roster record's level alone in Init: the next accepted change record writes a proper level there anyway. A change record that is still at or below the start is ignored for such a competitor, which is right, since it shows no progress in this race.

Tests should pin each case. UpdateFly on a fresh component must leave levelCurrent at 0 and report nothing. A component without player that reaches its goal must report its id, and one that stays short of the goal must not. Enabling the player with an undrawable selected skin must leave skin 0 in the record. Levels 50 and 0 must place the avatar at placedY, while a gain of three levels at 40 per level must still give placedY + 120. The comment at the top also needs to mention the ignored early records and the direct report.

@@ -2,8 +2,9 @@
  * Places one competitor on the race track and moves it up as its level rises. Init takes the id,
  * levels and skin from the roster record and sets the height; UpdateFly then compares later change
  * records with levelCurrent and animates the difference. Init has to come first, since it sets the
- * id, goal and step height the climb uses. A climb that reaches the goal is reported to the popup
- * when its animation ends.
+ * id, goal and step height the climb uses; change records that arrive before it are ignored. A
+ * climb that reaches the goal is reported to the popup when its animation ends, or at once when
+ * there is no avatar to animate.
  */
 #include "meta/PlayerRace.h"
 
@@ -19,6 +20,16 @@
 
 using namespace LiveEventPopupKit;
 
+namespace {
+
+// The skin itself when its screw picture exists, else the table's first skin. Returned by value, so
+// the result does not depend on how long the argument lives.
+ScrewSkinData DrawableSkin(const ScrewSkinData& skin) {
+    return CanApply(skin) ? skin : SkinAt(0);
+}
+
+}  // namespace
+
 // Looks the record up by id at each call instead of keeping a pointer into the save data; true
 // selects the race roster. The result can be null.
 PlayerRecord* PlayerRace::Root() const {
@@ -33,21 +44,22 @@
     // The goal lies at least one level above the start, even with no config or a configured length
     // of 0.
     lvComplete = lvStart + (config ? std::max(1, config->raceLevelToWin) : 1);
-    levelCurrent = record.playerLevelCurrent;
+    // A damaged save can hold a current level below the start (a field that could not be read comes
+    // back as 0). Such a competitor counts as standing at the start, not below the track.
+    levelCurrent = std::max(lvStart, record.playerLevelCurrent);
     flyPerLevel = flyPerLevelValue;
     if (txtCountryCode) txtCountryCode->SetText(record.playerCountryCode);
     if (player) {
         engine::Vector2 pos = player->anchoredPosition();
         // Measured from placedY, not from the present height, so a repeated Init does not add up.
         // Three levels gained at 40 per level give placedY + 120.
-        pos.y = placedY + flyPerLevel * static_cast<float>(record.playerLevelCurrent - record.playerLevelStart);
+        pos.y = placedY + flyPerLevel * static_cast<float>(levelCurrent - lvStart);
         player->SetAnchoredPosition(pos);
     }
     // The player wears the chosen skin; an opponent keeps the one its record holds, else draws one.
     ScrewSkinData skin =
         isPlayer ? SelectedSkin() : (!record.anim.anim.empty() ? record.anim : SkinAt(DrawSkinIndex()));
-    if (!CanApply(skin)) skin = SkinAt(0);
-    ApplySkin(record, skin);
+    ApplySkin(record, DrawableSkin(skin));
 }
 
 void PlayerRace::ApplySkin(PlayerRecord& record, const ScrewSkinData& skin) {
@@ -64,12 +76,16 @@
     if (!isPlayer) return;
     PlayerRecord* record = Root();
     if (!record) return;
-    ApplySkin(*record, SelectedSkin());
+    // The same fallback as in Init, so enabling the avatar again cannot store a skin without a picture.
+    ApplySkin(*record, DrawableSkin(SelectedSkin()));
     if (const DataManager::Data* data = DataManager::Record())
         if (txtCountryCode) txtCountryCode->SetText(data->countryCode);
 }
 
 void PlayerRace::UpdateFly(const PlayerRecord& change) {
+    // Init always sets the goal above the start, so any other state means that it has not run. With
+    // the goal still 0, every change record would count as a win, and for an empty id.
+    if (lvComplete <= lvStart) return;
     if (change.playerLevelCurrent <= levelCurrent) return;
     // The climb is cut at the goal while levelCurrent takes the full level. With a goal of 15, a
     // step from 13 to 18 climbs 2 levels; once past the goal the difference is negative and the
@@ -78,10 +94,19 @@
     levelCurrent = change.playerLevelCurrent;
     // Stored before the animation, so the new level does not depend on the climb finishing.
     if (PlayerRecord* root = Root()) root->playerLevelCurrent = levelCurrent;
-    if (!player) return;
+    // Compares the level held at the time of the call, which for a climb is the end of its animation.
+    const auto reportGoal = [this] {
+        if (levelCurrent >= lvComplete && popup) popup->ProcessWinRace(dataRoot, isPlayer);
+    };
+    // Without an avatar there is no animation whose end could report the win. The level is already
+    // stored, so a repeated change record would be ignored and the win lost for good.
+    if (!player) {
+        reportGoal();
+        return;
+    }
     const float target = player->anchoredPosition().y + flyPerLevel * static_cast<float>(std::max(0, steps));
-    engine::UITween::AnchorPosY(player.get(), target, 1.5f).OnComplete([this] {
+    engine::UITween::AnchorPosY(player.get(), target, 1.5f).OnComplete([this, reportGoal] {
         if (PlayerRecord* root = Root()) root->playerLevelCurrent = levelCurrent;
-        if (levelCurrent >= lvComplete && popup) popup->ProcessWinRace(dataRoot, isPlayer);
+        reportGoal();
     });
 }
